The survey mode tests check the enabled and checked states that GetMenuState computes, but no test runs UpdateCommandUI, the handler that applies those states to a menu item. If it swapped the two states or left one out, the menus would be wrong and the tests would still pass.

Please cover the handler for the mode and record commands, in the existing table of states and after the measurement, demo, drawing and pause commands have run, including after refused commands. Also check that it declines a command that is not its own and leaves that item untouched.

The menu test loops over cases of mode and record state. For each one it calls GetMenuState and compares the two BOOL outputs with c.enabled and c.checked. That covers the computation of the states. It does not cover their delivery, because SurveyModes also has UpdateCommandUI, which takes a CCmdUI pointer and is the function meant to change a real item. No test calls it.

The gap matters because the delivery step has its own ways to fail. The handler has to pick the command from m_nID, pass the enabled state to Enable and the checked state to SetCheck, and return whether the command was its own. Both states are integers to the compiler, so swapped arguments would build without complaint. A handler that calls SetCheck just for checked items would also look reasonable, yet it could leave an old check mark in place.

Take measurement mode with recording paused, which is where the menu test ends after OnPauseRecord. Today the test looks at m_nRecordState there, finds kPaused, which is 2, and stops. With the new check, the Pause item goes through UpdateCommandUI and must come back with enabled 0 and checked 1. A handler with swapped arguments would give enabled 1 and checked 0. That passes unnoticed today and fails on both comparisons afterwards.

To see what the handler does, I need an item that notes the calls. CCmdUI declares Enable and SetCheck as virtual, so a small derived class in the fixture can override both and store the values. Both stored values start at -1, the same sentinel that the table loop already uses for its outputs. Because -1 equals neither TRUE nor FALSE, a call that the handler leaves out fails the comparison instead of passing as FALSE by accident.

The alternative is a real menu: build one, attach it to the window, open the pop-up through the test harness and read the items as shown. That would also exercise the routing of update requests, but the window in these tests is a bare pop-up and its message map probably has no update entries. I would then be testing wiring that I had written for the test. The note-taking item keeps the check on SurveyModes itself.

One helper, ExpectMenuItem, takes a command id and the two expected states. It makes a fresh item, runs the handler, requires TRUE as the return value and compares both states. A failure inside a helper reports the helper's own line, which says little when several callers share it. I therefore add a SCOPED_TRACE with the command, the mode and the record state, so that the failing case can be identified from the message.

In the table loop, a single call with c.id, c.enabled and c.checked is enough. The GetMenuState comparisons stay as they are, because the two kinds of failure mean different things. If GetMenuState is wrong, both checks fail for that case. If just the handler is wrong, the helper's checks fail alone, which points straight at the delivery. Every case of the table gets both checks, so no second list of expected states has to be maintained.

The table sets m_nWorkMode and m_nRecordState by hand, so it cannot show that a command leaves the menus in the right state. For that I also call the helper after the commands have run. After OnMeasureMode during a recording, Pause must be enabled and unchecked. After OnDemoMode the demo command must be enabled and checked. After OnDrawMode the draw command takes that state, and starting a record must be grey and unchecked.

The refusal test benefits in the same way. Its loop ends in the paused state, with drawing and demo both turned down and the mode still 1. I expect Pause to be grey and checked there, and Stop to be enabled and unchecked. If a refused command changed the mode to drawing, Stop would turn grey and the user could not end the paused recording from the menu. The existing checks on the mode values already catch the change itself; the new ones state what it would mean for the menu.

The other edge is a command that does not belong to SurveyModes. The comment in the menu test says that an id it does not handle returns FALSE without writing through either pointer, and UpdateCommandUI should behave accordingly. With id 33262, the new test expects FALSE and both noted values still at -1. A handler that ignored the result of GetMenuState might pass uninitialised values to Enable, and the -1 comparison would catch that. I run it over all four modes and all three record states, because an unknown command must be declined in each of them.

This rests on one assumption that I still have to check: that UpdateCommandUI gets its states from GetMenuState, always calls both Enable and SetCheck for its own commands, and returns FALSE early for any other. The header describes it as the update handler of those commands and gives it a BOOL result, so this is probably the case. It presumably needs no menu behind the item either, since everything it has to do goes through the two virtual calls.

Nothing in the program has to change, and no present check is dropped or loosened. The note-taking item and the helper live inside the fixture, because the tests built on it are their users. The helper is const, which fits because UpdateCommandUI is const as well: asking for a menu state must not alter the mode or the recording. The calls can therefore stand between the existing checks without disturbing those that follow, including the timer checks in the demo test.

@@ -64,6 +64,30 @@
 
     int SavedWork() const { return GetPrivateProfileInt("Global Setting", "Work", -1, m_iniPath.c_str()); }
 
+    // A menu item without a menu, which notes what the update handler does to it. Both states start
+    // at -1, which equals neither TRUE nor FALSE, so a call that the handler leaves out shows.
+    class NotedMenuItem : public CCmdUI {
+    public:
+        explicit NotedMenuItem(UINT id) { m_nID = id; }
+        void Enable(BOOL bOn = TRUE) override { enabled = bOn; }
+        void SetCheck(int nCheck = 1) override { checked = nCheck; }
+
+        BOOL enabled = -1;
+        int checked = -1;
+    };
+
+    // Runs the update handler for one of the mode and record commands in the present state and
+    // compares what the item was given.
+    void ExpectMenuItem(UINT id, BOOL enabled, BOOL checked) const {
+        // A failure is reported at the lines below, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "command " << id << " mode " << m_view.m_nWorkMode << " record "
+                                          << m_modes.m_nRecordState);
+        NotedMenuItem item(id);
+        EXPECT_TRUE(m_modes.UpdateCommandUI(&item));
+        EXPECT_EQ(item.enabled, enabled);
+        EXPECT_EQ(item.checked, checked);
+    }
+
     testing_support::TempDir m_dir;
     std::string m_iniPath;
     ChartWindow m_view;
@@ -112,6 +136,9 @@
     EXPECT_EQ(SavedWork(), 1);
     EXPECT_TRUE(platform::test::MessageBoxes().empty());
 
+    // The recording goes on in a mode that allows the record commands, so it can be paused.
+    ExpectMenuItem(kIdRecordPause, TRUE, FALSE);
+
     m_view.m_nTool = 1;  // not the edit tool
     m_modes.OnMeasureMode();
     EXPECT_EQ(editEnds, 1);
@@ -135,6 +162,10 @@
     EXPECT_EQ(m_view.m_nWorkMode, 1);
     EXPECT_EQ(g_nWorkMode, 1);
     EXPECT_EQ(SavedWork(), 1);
+    // The loop ends in the paused state. The refused commands leave the record commands usable:
+    // Pause stays checked and grey, and Stop can still end the recording.
+    ExpectMenuItem(kIdRecordPause, FALSE, TRUE);
+    ExpectMenuItem(kIdRecordStop, TRUE, FALSE);
     // OnDemoMode sets the fix number to 1 when it starts, so 0 shows it was turned back before
     // that step.
     EXPECT_EQ(g_nFixNumber, 0);
@@ -151,11 +182,15 @@
     EXPECT_DOUBLE_EQ(m_modes.m_dDemoX, 1075.0);
     EXPECT_DOUBLE_EQ(m_modes.m_dDemoY, 600.0);
     EXPECT_DOUBLE_EQ(m_modes.m_dDemoHeading, 0.0);
+    ExpectMenuItem(kIdModeDemo, TRUE, TRUE);
     EXPECT_TRUE(platform::test::PumpUntil([&] { return m_view.timerTicks >= 2; }, 2000));
 
     m_modes.OnDrawMode();
     EXPECT_EQ(m_view.m_nWorkMode, 2);
     EXPECT_EQ(SavedWork(), 2);
+    // The check mark is on the drawing command now, and drawing mode does not record.
+    ExpectMenuItem(kIdModeDraw, TRUE, TRUE);
+    ExpectMenuItem(kIdRecordStart, FALSE, FALSE);
     // Lets a timer message already under way arrive before the count is taken; after that, 300 ms
     // without a tick means the timer is stopped.
     platform::test::Pump(50);
@@ -200,6 +235,8 @@
         ASSERT_TRUE(m_modes.GetMenuState(c.id, &enabled, &checked));
         EXPECT_EQ(enabled, c.enabled) << c.id << " mode " << c.mode << " record " << c.record;
         EXPECT_EQ(checked, c.checked) << c.id << " mode " << c.mode << " record " << c.record;
+        // The update handler has to hand the same two states on to the menu item.
+        ExpectMenuItem(c.id, c.enabled, c.checked);
     }
     // An id it does not handle returns FALSE without writing through either pointer, so null is
     // allowed here.
@@ -209,6 +246,23 @@
     m_modes.m_nRecordState = SurveyModes::kRecording;
     m_modes.OnPauseRecord();
     EXPECT_EQ(m_modes.m_nRecordState, SurveyModes::kPaused);
+    // Pausing greys its own command and leaves Stop enabled.
+    ExpectMenuItem(kIdRecordPause, FALSE, TRUE);
+    ExpectMenuItem(kIdRecordStop, TRUE, FALSE);
+}
+
+TEST_F(SurveyModesTest, TheUpdateHandlerLeavesOtherCommandsAlone) {
+    // 33262 is neither a mode nor a record command. FALSE tells the caller that the item is still
+    // to be updated by someone else, so the handler must not have touched it, whatever the state.
+    for (int mode : {SurveyModes::kNoMode, SurveyModes::kMeasure, SurveyModes::kDraw, SurveyModes::kDemo})
+        for (int record : {SurveyModes::kRecording, SurveyModes::kPaused, SurveyModes::kStopped}) {
+            m_view.m_nWorkMode = mode;
+            m_modes.m_nRecordState = record;
+            NotedMenuItem other(33262);
+            EXPECT_FALSE(m_modes.UpdateCommandUI(&other)) << "mode " << mode << " record " << record;
+            EXPECT_EQ(other.enabled, -1) << "mode " << mode << " record " << record;
+            EXPECT_EQ(other.checked, -1) << "mode " << mode << " record " << record;
+        }
 }
 
 TEST(RecordFilesTest, OpensBothFilesOfADualFrequencySounderAndClosesThem) {
